InsertDestination and UpdateDestination spell out the FLUDE/FLUDEF columns by hand and pass the values as a separate list, matched only by position. Swapping two texts puts one in the wrong column without any compile error, and a field added to TFLUDERecord is not saved by either function until someone remembers both. We want the columns written to follow the record's own field list, and the values bound by the single-destination reads, the writes and the delete to be tied to the SQL that needs them. Statement texts, bound values, error texts and results must stay as they are today.

The trouble is in how the two writes are put together. InsertDestination names nine columns in a string, counts nine question marks after them, and then gives nine members of the record in a brace list. UpdateDestination repeats seven of those columns with " = ?", and its brace list holds the seven values followed by CODCLI and CODDEST. Nothing but the reader's eye connects a column in the string with a value in the list.

Every one of these values is a QString, so the compiler cannot help. If someone writes d.CAP before d.PROVINCIA in the update's list, a destination with CAP "24100" and PROVINCIA "BG" is saved with the two exchanged. The statement is valid, the number of placeholders is right, and the only possible complaint is from the database if a text is too long for its column. The risk is real because the address select already names CAP before PROVINCIA, while the writes name PROVINCIA first.

The second weakness is growth. The record type is declared from the X-macro QUARVO_FIELDS_TFLUDERecord, so a new entry there gives the struct a new member at once. The hand-written insert and update know nothing of it. The card could fill the member, the write would report success, and the value would be gone. A missing column in a write is harder to notice than one in a read, because no error text appears.

The field list is already the single source I need. It holds CODCLI, CODDEST, RAGIONESOCIALE, INDIRIZZO, CITTA, PROVINCIA, CAP, RESPONSABILE and TELEFONO, which is exactly the insert's order. I expand it once more, into a constexpr array that pairs each column name with a pointer to the member of the same name. The name and the pointer come from one macro argument, so they cannot disagree. The array needs no work at start-up, and the helper macro is undefined straight after use.

The member pointer has the type pointer to QString. All nine fields are Text today, so the array compiles. If a numeric field is ever added to the list, the expansion fails to compile, and I consider that the right outcome: the developer has to decide how the value is bound, instead of the writes leaving the field out in silence.

The records layer also offers a generic way: make an empty row, let WriteFLUDERecord fill it, and hand it to records::insertStatement. I prefer not to take it here. Whether that writer passes an empty text through as an empty text or turns it into NULL would have to be checked first, and the present code binds the QString exactly as it is. The generic update also sets every column of the row, the key columns among them, whereas UpdateDestination deliberately leaves the codes alone. Reading the members directly keeps both properties plain.

For the values that belong to a condition I use db::SqlFragment, which holds a piece of SQL together with its parameters. At present KeyCondition is only a text, and its comment has to tell each user to bind the party code first and the destination code second. Two of its users, addressLookup and recordLookup, repeat the same brace list; the delete binds trimmed codes, and the update puts the codes at the end of a longer list. As a function that takes the two codes and returns text and values together, the condition fixes that order in one place.

The two codes are both const QString&, so a caller of keyCondition could still pass them the wrong way round. That is the same risk that any function with two text parameters has, and the parameter names partyCode and destCode make the right order clear. What disappears is the need to know the placeholder order at each place that appends the condition.

The two lookups then differ only in the columns they ask for, so both go through readDestination, which takes the column text. The address lookup goes on selecting its five columns and the record lookup goes on selecting everything. I do not turn the address lookup into a wrapper around the record lookup, since that would fetch columns it does not use and send its texts through ReadFLUDERecord, a detour with no gain. The destCode reference in addressLookup is safe as well: its value is copied into the parameters before the query runs, and it is cleared only when no row comes back.

In the insert, one loop appends the column name, a question mark and the value, so the three counts are always equal. For a customer destination with codes "C1" and "01", name "DEPOSITO NORD", address "VIA PO 3", town "BERGAMO", PROVINCIA "BG", CAP "24100" and empty RESPONSABILE and TELEFONO, today's text is "insert into FLUDE (CODCLI, CODDEST, RAGIONESOCIALE, INDIRIZZO, CITTA, PROVINCIA, CAP, RESPONSABILE, TELEFONO) values (?, ?, ?, ?, ?, ?, ?, ?, ?)". The loop yields the same characters and the same nine values in the same order, with the last two still empty texts.

In the update, the loop passes over the two key columns by comparing member pointers, which is more robust than counting on them being the first two entries. The same record gives "update FLUDE set RAGIONESOCIALE = ?, INDIRIZZO = ?" and so on up to "TELEFONO = ?", followed by " where CODCLI = ? and CODDEST = ?". The values start with "DEPOSITO NORD" and end with "C1" and "01", as they do now. The separator is empty before the first set item and ", " from then on, so no comma is left in front of the where.

The delete keeps its trimming. With the destination code "01 " it binds "01" today, and it still does, because both codes are trimmed before they go into the condition. Its error context stays letter for letter, odd spelling included, and so does "Errore in POST " with its trailing blank in both writes. The operator may see these texts, and this work is no reason to change them.

Callers should notice nothing. The destination card and the web import both insert and update through these functions, and their calls keep the same signatures and the same result, an empty text on success. A supplier destination goes to FLUDEF through destinationTable exactly as a customer one goes to FLUDE. One consequence is worth keeping in mind: a field added to the record's list will now be written to both tables, so both must have the column. The lookup's own comment already demands that for reading, so it is no new burden.

A test should pin down the round trip for both kinds, with a different text in each of the nine fields, so that any exchange of two columns shows up when the record is read back and compared. It should then update the seven fields that are not codes and compare again, checking that the two codes are as before and that a second destination of the same party is untouched. A delete with blanks around the codes completes it. I expect these checks to hold equally with the present code, which is the point: this work must not move any of them.

@@ -4,29 +4,52 @@
  * kind and pass on to two private lookups, one giving address text joined for display, the other a
  * full record. The functions share no state, and each sends its own statement through the
  * DataModule. Insert and update do not run CheckDestination themselves, so its rules hold only
- * when the caller runs it first.
+ * when the caller runs it first. The columns they write come from the field list of TFLUDERecord,
+ * so a field added there reaches both writes.
  */
 #include "partners/Destinations.h"
 
 #include "app/data/DataModule.h"
+#include "app/db/SqlFragment.h"
 
 namespace quarvo {
 
 namespace {
 
-// Appended straight after a table name or a set list, hence the leading blank. Its two values are
-// bound in this order, party code then destination code; CODCLI holds the supplier's code in
-// FLUDEF.
-const QString KeyCondition = QStringLiteral(" where CODCLI = ? and CODDEST = ?");
+// One column of FLUDE and FLUDEF with the record member that holds its value.
+struct DestinationColumn {
+    const char* name;
+    QString records::TFLUDERecord::*member;
+};
+
+// Expanded from the record's own field list, in its order. A field that is not a text does not
+// compile here, so the writes cannot leave it out unnoticed.
+#define QUARVO_DESTINATION_COLUMN(kind, name) {#name, &records::TFLUDERecord::name},
+constexpr DestinationColumn DestinationColumns[] = {
+    QUARVO_FIELDS_TFLUDERecord(QUARVO_DESTINATION_COLUMN)};
+#undef QUARVO_DESTINATION_COLUMN
+
+// Appended straight after a table name or a set list, hence the leading blank. CODCLI holds the
+// supplier's code in FLUDEF.
+db::SqlFragment keyCondition(const QString& partyCode, const QString& destCode) {
+    return {QStringLiteral(" where CODCLI = ? and CODDEST = ?"), {partyCode, destCode}};
+}
+
+std::optional<db::Row> readDestination(DataModule& dm, PartyKind kind, const QString& columns,
+                                       const QString& partyCode, const QString& destCode) {
+    db::SqlFragment query{
+        QStringLiteral("select ") + columns + QStringLiteral(" from ") + destinationTable(kind), {}};
+    query.add(keyCondition(partyCode, destCode));
+    return dm.ReadOne(query.sql, query.params);
+}
 
 // destCode is both key and result: it is bound to the query first and changed only when no row
 // comes back.
 std::optional<DestinationAddress> addressLookup(DataModule& dm, PartyKind kind, const QString& partyCode,
                                                 QString& destCode) {
     const auto row =
-        dm.ReadOne(QStringLiteral("select INDIRIZZO, CITTA, CAP, PROVINCIA, RAGIONESOCIALE from ") +
-                       destinationTable(kind) + KeyCondition,
-                   {partyCode, destCode});
+        readDestination(dm, kind, QStringLiteral("INDIRIZZO, CITTA, CAP, PROVINCIA, RAGIONESOCIALE"),
+                        partyCode, destCode);
     if (!row) {
         destCode.clear();
         return std::nullopt;
@@ -43,8 +66,7 @@
                                                   const QString& destCode) {
     // Both tables fill the same record type, so a column that ReadFLUDERecord needs must exist in
     // FLUDE and FLUDEF alike.
-    const auto row = dm.ReadOne(QStringLiteral("select * from ") + destinationTable(kind) + KeyCondition,
-                                {partyCode, destCode});
+    const auto row = readDestination(dm, kind, QStringLiteral("*"), partyCode, destCode);
     if (!row) return std::nullopt;
     records::TFLUDERecord rec;
     records::ReadFLUDERecord(*row, rec);
@@ -103,34 +125,46 @@
 }
 
 QString InsertDestination(DataModule& dm, PartyKind kind, const records::TFLUDERecord& d) {
-    return dm.ExecSql(
-        QStringLiteral("Errore in POST "),
-        QStringLiteral("insert into ") + destinationTable(kind) +
-            QStringLiteral(" (CODCLI, CODDEST, RAGIONESOCIALE, INDIRIZZO, CITTA, PROVINCIA, CAP, "
-                           "RESPONSABILE, TELEFONO) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {d.CODCLI, d.CODDEST, d.RAGIONESOCIALE, d.INDIRIZZO, d.CITTA, d.PROVINCIA, d.CAP, d.RESPONSABILE,
-         d.TELEFONO});
+    QStringList names;
+    QStringList marks;
+    db::Params values;
+    for (const DestinationColumn& column : DestinationColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.push_back(d.*column.member);
+    }
+    return dm.ExecSql(QStringLiteral("Errore in POST "),
+                      QStringLiteral("insert into ") + destinationTable(kind) + QStringLiteral(" (") +
+                          names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                          marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      values);
 }
 
-// Placeholders are filled by position: the seven set values, then the two of KeyCondition, so the
-// codes come last here but first in the insert. They only find the row and are never rewritten, so
+// Each value is added together with its placeholder; the codes come with the key condition, so last
+// here but first in the insert. They only find the row and are never rewritten, so
 // a destination cannot be given a new code this way.
 QString UpdateDestination(DataModule& dm, PartyKind kind, const records::TFLUDERecord& d) {
-    return dm.ExecSql(
-        QStringLiteral("Errore in POST "),
-        QStringLiteral("update ") + destinationTable(kind) +
-            QStringLiteral(" set RAGIONESOCIALE = ?, INDIRIZZO = ?, CITTA = ?, PROVINCIA = ?, CAP = ?, "
-                           "RESPONSABILE = ?, TELEFONO = ?") +
-            KeyCondition,
-        {d.RAGIONESOCIALE, d.INDIRIZZO, d.CITTA, d.PROVINCIA, d.CAP, d.RESPONSABILE, d.TELEFONO, d.CODCLI,
-         d.CODDEST});
+    db::SqlFragment statement{
+        QStringLiteral("update ") + destinationTable(kind) + QStringLiteral(" set "), {}};
+    QString separator;
+    for (const DestinationColumn& column : DestinationColumns) {
+        if (column.member == &records::TFLUDERecord::CODCLI ||
+            column.member == &records::TFLUDERecord::CODDEST)
+            continue;
+        statement.add(separator + QString::fromLatin1(column.name) + QStringLiteral(" = ?"),
+                      {d.*column.member});
+        separator = QStringLiteral(", ");
+    }
+    statement.add(keyCondition(d.CODCLI, d.CODDEST));
+    return dm.ExecSql(QStringLiteral("Errore in POST "), statement.sql, statement.params);
 }
 
 // Surrounding blanks are cut from both codes before binding: "01 " looks for "01".
 QString DeleteDestination(DataModule& dm, PartyKind kind, const QString& partyCode, const QString& destCode) {
+    db::SqlFragment statement{QStringLiteral("delete from ") + destinationTable(kind), {}};
+    statement.add(keyCondition(partyCode.trimmed(), destCode.trimmed()));
     return dm.ExecSql(QStringLiteral("Errore in cancellazione Destinazione alternatica per Cliente"),
-                      QStringLiteral("delete from ") + destinationTable(kind) + KeyCondition,
-                      {partyCode.trimmed(), destCode.trimmed()});
+                      statement.sql, statement.params);
 }
 
 } // namespace quarvo
